The tests of the disk-spanning settings each look up cbSplit, rgMaxSize and edMaxSize by name for themselves, and they refer to the size choices by bare numbers. A reader has to remember that 0 is "720 Kb", 1 is "1,44 Mb" and 2 is "Other (Kb):", and renaming a control means touching several tests. Please have the control names spelled in one place and let the tests say which size choice they mean. This is a tidy-up: every existing check must stay, with the same expected values, and the dialog itself must not change.

Four tests work with the spanning page, and each fetches its controls on its own. The segment size test, the cancel test and the typing test use cbSplit, rgMaxSize and edMaxSize, while the language test needs only rgMaxSize. They do it in different ways: the cancel test keeps three local pointers, whereas the segment size test keeps the group in a variable and looks up the other two controls inline. The strings and the widget types that go with them are therefore repeated in each place, although they describe one fixed set of controls.

The second weakness is the numbers. A row such as "other 100 Kb" passes 2 for the item column, the cancel test compares checkedId with 1 and later with 0, and the typing test expects 2. These are button ids of rgMaxSize, but nothing in the expressions says so. The reader has to connect them with the row names, or with the comments that speak of "button 1" and "button 2".

I want a small struct local to this test program, built from a dialog, that holds the three controls. I call it TSpanningPage, with the members Split, Choice and OtherKb. OtherKb says more than a local variable called size, because the field holds the Kb count for the "Other (Kb):" choice. Next to it go three integer constants for the button ids, so the data rows and the checkedId comparisons can name the choice they mean.

Constants for the control names alone would be a smaller step, but each test would still have to repeat the widget type and the Control call. Putting the pointers into the test class would remove the repetition too, but each test creates its own dialog, so such members would have to be reset for each one and could dangle in between. A struct constructed beside the dialog has the right lifetime without any extra care.

I also considered placing the struct in AddExtractSupport.h, where Control and Close live. That header goes into every test program of its folder and includes nothing about TConfiguration. A helper that only makes sense for the configuration dialog is better kept here, in an unnamed namespace.

The button ids become plain constexpr int constants and not an enum class. The item column is declared as int, and QButtonGroup::button and checkedId work with int as well. With int constants the data rows stream the type the column expects and QCOMPARE compares int with int, so no casts are needed. A scoped enum would need a conversion at almost every use and would give back much of the clarity it brings.

The byte counts in the expected column are a different matter, and I leave them as literals. TConfiguration declares k720KbSegment and k144MbSegment, so writing those names in the rows is tempting. But then a wrong value in the header would probably change the dialog's answer and the expectation together, and the test would still pass. The literals 727040 and 1433600 pin the sizes independently, and the comment above the rows explains where they come from.

The "720 Kb" row shows that nothing moves. Today it passes item 0, the test clicks group->button(0), ticks cbSplit and expects MaxSegmentSize to give 727040. Afterwards the row passes k720KbButton, which is 0, the same button is clicked through page.Choice, and the expectation is still 727040. In the typing test, entering "32" must still leave the checked id at 2, now written kOtherButton, and OK must still yield 32 * 1024, which is 32768.

The order of actions matters in the segment size test, so I keep it exactly. The text is set first, then the size button is clicked, and the check box is set last, because clicking a size also ticks cbSplit. The "not split" row depends on this: it clicks the "720 Kb" button and then unticks the box to get 0. The helper only finds controls and performs no clicks, so that sequence stays readable in the test body, together with the comment that explains it.

The struct holds plain pointers to widgets the dialog owns, so it must not be used after the dialog is gone. In the three tests that keep it in a variable, it is declared after the dialog and is therefore destroyed first. The cancel test already fetches its pointers once, before the first showing, and uses them across all three showings. Holding the same pointers in the struct does not change that assumption.

One small difference is that building the struct looks up all three controls, even where a test needs one. The language test only reads the texts of rgMaxSize, but it will now also require cbSplit and edMaxSize to exist. Control ends the test program through qFatal when a name is missing, and the other spanning tests need those two controls anyway, so a missing control would be fatal to this program in either case. I accept that in exchange for having the names in one place.

No new test case is needed, since the existing ones already pin the behaviour: the size for each choice, the state of a new dialog, the restored state after Cancel and the close box, and the switch to the "Other" choice on typing. What I have to watch is that each check survives with the same expected value. Two comments that speak of button 1 and button 2 should name the choices as well, so that the prose and the code use the same terms.

@@ -14,6 +14,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// The ids of the buttons in rgMaxSize, in the order the page shows them.
+constexpr int k720KbButton = 0;
+constexpr int k144MbButton = 1;
+constexpr int kOtherButton = 2;
+
+// The disk-spanning controls of one dialog, which owns them and has to outlive this.
+struct TSpanningPage {
+    explicit TSpanningPage(const TConfiguration& dialog)
+        : Split(Control<QCheckBox>(&dialog, "cbSplit")),
+          Choice(Control<QButtonGroup>(&dialog, "rgMaxSize")),
+          OtherKb(Control<QLineEdit>(&dialog, "edMaxSize")) {}
+
+    QCheckBox* const Split;
+    QButtonGroup* const Choice;
+    QLineEdit* const OtherKb; // the size that counts when kOtherButton is checked
+};
+
+} // namespace
 
 class ConfigurationTest : public QObject {
     Q_OBJECT
@@ -74,13 +95,13 @@
     QTest::addColumn<int>("expected");
     // The preset is smaller than its label suggests: 727040 is 710 * 1024, whereas 720 * 1024
     // would be 737280. In the same way 1433600 in the next row is 1400 * 1024.
-    QTest::newRow("720 Kb") << true << 0 << "" << 727040;
-    QTest::newRow("1,44 Mb") << true << 1 << "" << 1433600;
-    QTest::newRow("other 100 Kb") << true << 2 << "100" << 100 * 1024;
+    QTest::newRow("720 Kb") << true << k720KbButton << "" << 727040;
+    QTest::newRow("1,44 Mb") << true << k144MbButton << "" << 1433600;
+    QTest::newRow("other 100 Kb") << true << kOtherButton << "100" << 100 * 1024;
     // Unlike the block size, a bad number here does not fall back to an earlier value; OK is
     // accepted and the segment size is 0.
-    QTest::newRow("other, not a number") << true << 2 << "x" << 0;
-    QTest::newRow("not split") << false << 0 << "" << 0;
+    QTest::newRow("other, not a number") << true << kOtherButton << "x" << 0;
+    QTest::newRow("not split") << false << k720KbButton << "" << 0;
 }
 
 void ConfigurationTest::segmentSizeOfEachChoice() {
@@ -90,12 +111,12 @@
     QFETCH(int, expected);
     TConfiguration dialog;
     dialog.show();
-    auto* group = Control<QButtonGroup>(&dialog, "rgMaxSize");
-    Control<QLineEdit>(&dialog, "edMaxSize")->setText(other);
-    group->button(item)->click();
+    const TSpanningPage page(dialog);
+    page.OtherKb->setText(other);
+    page.Choice->button(item)->click();
     // Set last because clicking a size also ticks cbSplit; done earlier, the "not split" row would
     // end up split and report 727040.
-    Control<QCheckBox>(&dialog, "cbSplit")->setChecked(split);
+    page.Split->setChecked(split);
     Close(dialog, TClosing::OkButton);
     QCOMPARE(dialog.MaxSegmentSize(), expected);
 }
@@ -109,51 +130,49 @@
 void ConfigurationTest::cancelRestoresTheSpanningPage() {
     QFETCH(TClosing, closing);
     TConfiguration dialog;
-    auto* split = Control<QCheckBox>(&dialog, "cbSplit");
-    auto* group = Control<QButtonGroup>(&dialog, "rgMaxSize");
-    auto* size = Control<QLineEdit>(&dialog, "edMaxSize");
+    const TSpanningPage page(dialog);
     // As created: not split, "1,44 Mb", size 0.
-    QVERIFY(!split->isChecked());
-    QCOMPARE(group->checkedId(), 1);
-    QCOMPARE(size->text(), QStringLiteral("0"));
+    QVERIFY(!page.Split->isChecked());
+    QCOMPARE(page.Choice->checkedId(), k144MbButton);
+    QCOMPARE(page.OtherKb->text(), QStringLiteral("0"));
 
     // First showing: OK makes "720 Kb" the accepted state. Choosing a size is enough to turn
     // splitting on.
     dialog.show();
-    group->button(0)->click();
-    QVERIFY(split->isChecked());
+    page.Choice->button(k720KbButton)->click();
+    QVERIFY(page.Split->isChecked());
     Close(dialog, TClosing::OkButton);
     QCOMPARE(dialog.MaxSegmentSize(), 727040);
 
     // Second showing: changes are made and then abandoned, once through Cancel and once through
     // the close box, which must act alike.
     dialog.show();
-    size->setText(QStringLiteral("500"));
-    split->setChecked(false);
+    page.OtherKb->setText(QStringLiteral("500"));
+    page.Split->setChecked(false);
     Close(dialog, closing);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // Third showing: the page is back at what the last OK accepted, not at the state of a new
-    // dialog, which would be unsplit with button 1 checked.
-    dialog.show();
-    QVERIFY(split->isChecked());
-    QCOMPARE(group->checkedId(), 0);
-    QCOMPARE(size->text(), QStringLiteral("0"));
+    // dialog, which would be unsplit with "1,44 Mb" checked.
+    dialog.show();
+    QVERIFY(page.Split->isChecked());
+    QCOMPARE(page.Choice->checkedId(), k720KbButton);
+    QCOMPARE(page.OtherKb->text(), QStringLiteral("0"));
     QCOMPARE(dialog.MaxSegmentSize(), 727040);
 }
 
 void ConfigurationTest::typingASizeChoosesOther() {
     TConfiguration dialog;
     dialog.show();
-    auto* size = Control<QLineEdit>(&dialog, "edMaxSize");
+    const TSpanningPage page(dialog);
     // A new dialog has "0" in this field, and without clearing it the typed digits would be mixed
     // with it.
-    size->clear();
-    QTest::keyClicks(size, "32");
-    QVERIFY(Control<QCheckBox>(&dialog, "cbSplit")->isChecked());
+    page.OtherKb->clear();
+    QTest::keyClicks(page.OtherKb, "32");
+    QVERIFY(page.Split->isChecked());
     // Neither the check box nor the radio button was touched: typing alone ticks cbSplit and moves
-    // the choice to button 2, so OK yields 32 * 1024 = 32768.
-    QCOMPARE(Control<QButtonGroup>(&dialog, "rgMaxSize")->checkedId(), 2);
+    // the choice to "Other (Kb):", so OK yields 32 * 1024 = 32768.
+    QCOMPARE(page.Choice->checkedId(), kOtherButton);
     Close(dialog, TClosing::OkButton);
     QCOMPARE(dialog.MaxSegmentSize(), 32 * 1024);
 }
@@ -233,7 +252,7 @@
 void ConfigurationTest::languageSwitchRefillsTheLists() {
     TConfiguration dialog;
     ShowInLanguage(TLanguage::lgEnglish);
-    QCOMPARE(ButtonTexts(Control<QButtonGroup>(&dialog, "rgMaxSize")),
+    QCOMPARE(ButtonTexts(TSpanningPage(dialog).Choice),
              (QStringList{"720 Kb", "1,44 Mb", "Other (Kb):"}));
     auto* languages = Control<QComboBox>(&dialog, "cbLanguage");
     QCOMPARE(languages->count(), 13);
